A failing crashtest run leaves only its messages. The database lives in a temporary folder that goes away with the program, and the seed does not bring back the same moment of the kill. Add an option `--keep DIR`. When the run ends in FAILED, it should leave in DIR the database file and its log as the kill of the first failing round left them, or those of the last kill if no single round is to blame. Name the copy by seed and round, and print its path. Create DIR if needed. A passing run leaves no copy, and runs without the option behave as before.

The program reports a failure as counts and messages, then returns 1. The database behind those messages belongs to `TempDatabase`, which holds it in a `QTemporaryDir`, so the file disappears when `main` returns. Someone who reads that a row was lost has nothing left to open, although the file and its log are the evidence that would explain the loss.

The header says the seed is printed so that a failing run can be repeated, but that only goes so far. The child posts for a random number of milliseconds before it is killed. The seed fixes the length of that wait, not how far the child gets in it. A failure that depends on where a write was interrupted may therefore not return with the same seed, which makes the first occurrence worth saving.

What matters is when the copy is taken. A check opens the file through SQLite, which recovers the log, and when `way == 0` the close also moves the log into the file. A copy taken after a failed check would show the repaired state rather than what the kill left. So I take the copy directly after `++figures.kills`, before the child's output is applied to the model and before any `Checker` opens the database. By then the child has been killed and waited for, so nothing else should be writing.

At that moment I do not yet know whether the round will fail, so with the option given I copy in each round until something has gone wrong. The condition is that `anyFailure(figures)` is still false. Suppose round 12 loses a row. At its start no failure is counted, so the copy becomes that of round 12 and `killedRound` is 12. In round 13 `rowsLost` is no longer zero, so the copy stays as it is. The first failing round is the useful one, because later rounds start from a database that is already wrong and may well repeat the same complaint.

The position also covers a failure of the child itself. `childFailures` is raised later in the same round, after the transcript is read, so a child that breaks its protocol still has its own round's file saved. If I took the copy beside the choice of `way` instead, that counter would already be set, and the saved file would be the one from the round before.

The copy for each round goes to `killed.sqlite` in the temporary folder, and only a failed run carries it over to the directory the user named. Writing straight into that directory would be shorter, but a passing run would then have to delete its copy. Repeating a seed could also overwrite the file saved from the earlier failure before anything new had gone wrong. With the detour, a passing run writes no database into DIR. The final name holds seed and round, so a repeat that fails in another round does not replace the earlier file.

With seed 7 and a first failure in round 12, the present code prints its counts and FAILED, returns 1 and leaves nothing to look at. With `--keep out` it also prints `database kept: out/crash-7-12.sqlite` before FAILED, and the log sits beside that file with the `-wal` ending, where SQLite looks for it. The exit status is still 1. If the same run passes, the output is what it is today and `out` receives no database.

Some failures belong to no single round. When no post was reported in the whole run, `posts == 0` makes the verdict FAILED although `anyFailure` stays false, so the copy is that of the last kill. The same holds when a later child cannot be started. If the very first child cannot be started, no kill has happened, `killedRound` is empty and nothing is kept. That is right, since no killed database exists.

Copying the file with its `-wal` and `-shm` companions is already done inline for `way == 2`. I move that loop into `copyDatabase` and call it from all three places, with the same message on failure. `copyFile` removes the target first, even when the source is missing, so a log left from an earlier round cannot end up beside a newer file. `anyFailure` likewise takes the six counters out of the final verdict, so that the verdict and the condition for copying cannot drift apart.

I create DIR right after the arguments are checked, because learning after a thousand kills that it cannot be made would lose the very file the option is for. An empty DIR counts as no option. A test should use a child that breaks its protocol and check that the named copy exists and opens, and that a passing run leaves the directory without one. It should also check that the output without `--keep` is unchanged.

@@ -7,7 +7,12 @@
 //
 // Options: --kills N (50), --seed N (random; printed, so that a failing run
 // can be repeated), --max-delay MS (300), --child PATH (crashchild next to
-// this program).
+// this program), --keep DIR (no copy kept).
+//
+// With --keep, a run that fails leaves in DIR, as crash-SEED-ROUND.sqlite, the
+// database file and its log as the kill of the first failing round left them,
+// before any check opened them (those of the last kill, when the failure is no
+// single round's). The seed alone does not bring back the moment of a kill.
 //
 // Every round starts crashchild on a database with the program's schema,
 // lets it post for a random few to few hundred milliseconds (now and then
@@ -370,9 +375,27 @@
     }
 }
 
+// Copies a database file together with its log, in place of any copy there.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    for (const char* suffix : { "", "-wal", "-shm" })
+        if (!copyFile(from + QLatin1String(suffix), to + QLatin1String(suffix))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+            return false;
+        }
+    return true;
+}
+
+// Whether anything was found wrong so far.
+bool anyFailure(const Figures& figures)
+{
+    return figures.rowsLost || figures.phantoms || figures.torn || figures.historyDisagreements
+        || figures.integrityFailures || figures.childFailures;
+}
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: crashtest [--kills N] [--seed N] [--max-delay MS] [--child PATH]\n", stderr);
+    std::fputs("usage: crashtest [--kills N] [--seed N] [--max-delay MS] [--child PATH] [--keep DIR]\n", stderr);
     std::exit(2);
 }
 
@@ -385,6 +408,7 @@
     quint64 seed = QRandomGenerator::global()->generate64();
     int maxDelay = 300;
     QString child = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("crashchild"));
+    QString keepDir; // empty: a failing run keeps no copy
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size())
@@ -400,6 +424,8 @@
             maxDelay = value.toInt(&ok);
         else if (option == QLatin1String("--child"))
             child = value;
+        else if (option == QLatin1String("--keep"))
+            keepDir = value;
         else
             usage();
         if (!ok)
@@ -407,6 +433,11 @@
     }
     if (kills < 1 || maxDelay < 2 || kFirstChildKey + kills * kKeysPerChild > 0x7fffffff)
         usage();
+    // Made now, so that a bad path does not cost the copy after a long run.
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepDir));
+        return 1;
+    }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     QRandomGenerator64 random(seed);
@@ -419,6 +450,9 @@
                           "(3, 'Мастер и Маргарита', 2, 200), (4, 'Обломов', 2, 0), (5, 'Нос', 1, 120)");
     TempDatabase db(sql);
     const QString copyPath = QDir(db.dir()).filePath(QStringLiteral("check.sqlite"));
+    // For --keep: the database as a kill left it, and the round of that kill.
+    const QString killedPath = QDir(db.dir()).filePath(QStringLiteral("killed.sqlite"));
+    std::optional<qint64> killedRound;
 
     Figures figures;
     Model model;
@@ -471,6 +505,14 @@
         const QByteArray errors = process.readAllStandardError();
         ++figures.kills;
 
+        // Before a check recovers the log or moves it into the file. Once a
+        // round has failed, the copy stays that round's.
+        if (!keepDir.isEmpty() && !anyFailure(figures)) {
+            if (!copyDatabase(db.path(), killedPath))
+                return 1;
+            killedRound = round;
+        }
+
         const Transcript t = apply(output, model);
         figures.posts += t.committed;
         if (!ranToTheKill || t.broken || (early && !killEarly)) {
@@ -487,11 +529,8 @@
         QString path = db.path();
         if (way == 2) {
             path = copyPath;
-            for (const char* suffix : { "", "-wal", "-shm" })
-                if (!copyFile(db.path() + QLatin1String(suffix), copyPath + QLatin1String(suffix))) {
-                    std::fprintf(stderr, "cannot copy %s\n", qPrintable(db.path()));
-                    return 1;
-                }
+            if (!copyDatabase(db.path(), copyPath))
+                return 1;
         }
         Checker checker;
         if (!checker.open(path, way == 0)) {
@@ -539,8 +578,13 @@
         static_cast<long long>(figures.integrityFailures), static_cast<long long>(figures.childFailures),
         static_cast<long long>(model.value(QStringLiteral("kng")).size()),
         static_cast<long long>(model.value(QStringLiteral("Otdel")).size()));
-    const bool failed = figures.rowsLost || figures.phantoms || figures.torn || figures.historyDisagreements
-        || figures.integrityFailures || figures.childFailures || figures.kills < kills || figures.posts == 0;
+    const bool failed = anyFailure(figures) || figures.kills < kills || figures.posts == 0;
+    if (failed && killedRound) {
+        const QString kept
+            = QDir(keepDir).filePath(QStringLiteral("crash-%1-%2.sqlite").arg(seed).arg(*killedRound));
+        if (copyDatabase(killedPath, kept))
+            std::printf("database kept: %s\n", qPrintable(kept));
+    }
     std::printf("%s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
 }
